The layout journey checks the Known hosts, Keychain and Snippets pages as soon as the page itself is shown. On the Hosts page it waits only for the card named "web". The seeded items with long names may not be drawn yet, so a page can pass with no shortened card on it. The delete confirmations also fail if their card appears a moment late. Each of these four pages should be checked with its long-named seeded items shown, and an item that never appears should be a failed check. Deleting should wait for its card.

The seeded vault exists so that the layout rules meet long names: a host, a group, a known host, an identity and a snippet, each with a name that a card probably has to shorten. The page checks do not make sure of that. For Known hosts, Keychain and Snippets, `check_layout` runs directly after `section` returns true, and the arguments to `section` are a tab number and the page's element id. No item is named there, so nothing at that point says that a card is on the page.

The consequence is a check that can pass without looking at anything. A page with no cards has few boxes, so it will hardly break a rule about overlapping siblings or cut text. If the items arrive from the server or the database slightly after the page element is drawn, the long known host name is simply absent while the check runs, and the result is still a pass. The Hosts page is a little better, because it waits for the card "web", but "web" is the short name. The long host name and the group name are the interesting ones, and neither is waited for.

`delete_card` has the opposite symptom from the same cause. It calls `card_id` once and fails when the result is empty. For the snippet "disk usage", a card drawn 100 ms after that single look gives an empty id and the failed check "a card starts with disk usage", although the program does nothing wrong. With `wait_for_card` in front, the same late card is found by a later poll and the deletion goes on to hover it. `wait_for_card` already guards the Hosts page, so this is the file's own idiom.

For the pages I want one small function, `check_seeded_page`, which takes the page's element id, the screen's name for the report and the full names of the items seeded for it. It calls `wait_for_text` on the page for each name and then runs `check_layout`. `wait_for_text` is declared to wait until an element is drawn with a given text somewhere in it, for 30 seconds by default. Tying the wait to the page element is stricter than searching the whole window, because the same words drawn elsewhere do not count.

I considered making `section` wait for the items and return false when one is missing. That would skip the rest of the block, so a missing known host would also cost the check of the import dialog, which does not depend on it. For the same reason, `check_seeded_page` does not return early. A missing item is reported by the wait, and the layout of the page is still checked afterwards, so no check that runs today is lost. The price is the full timeout for each missing item, which only a failing run pays.

A fixed pause, or `wait_idle` before each check, would be shorter to write. However, the idle wait is documented as covering only the program's own work, and it says to wait for what a server's reply shows instead. The items are pushed to the server as a second device would push them, so waiting for their text is the right form.

A wait for the full name would be wrong, because a shortened card may well not draw all of it. The present calls already work with beginnings: `kLongName.substr(0, 20)`, "known-host-with" and "disk usage". I use one length for all of them, 15 characters, through `start_of`. For `kKnownHostName` this gives exactly "known-host-with", the text used today. For `kLongName` it gives "a host name lon" instead of "a host name long eno", and for the snippet it gives "disk usage of e". The five beginnings differ from one another, so each still picks out its own item.

The names themselves become constants next to `kLongName`. Today the known host's name stands in full in the seed and as a separate beginning in the deletion, and the new waits would add a third copy. If someone renames a seeded item, the seed, the wait and the deletion should follow together. The stored values stay character for character the same, so the pushed items do not change. `delete_card` now takes the full name and cuts it itself. Its comment mentions a `page` parameter that the function does not have, so I correct that too.

Two expectations rest on the program's pages and not on these lines: that the Hosts page draws the group's name, and that the Keychain page draws the identity's name. Both are probably true, since the group and the identity are seeded for those pages, but the first run has to confirm them. The other three items already have a deletion that needs their card.

This is itself a check, so what matters is how it behaves when an item is missing. Leaving the identity out of the seed passes the Keychain page today. Under the new lines it must give a failed check for "deploy identity" on `keychain-page`, while the profile and key dialogs are still opened and checked. With the whole seed in place, the scenes should pass in both themes.

@@ -41,7 +41,16 @@
 
 constexpr const char* kUsername = "layout-check";
 constexpr const char* kPassword = "correct horse battery";
+// The names of the seeded items: long, so that their cards have something to shorten.
 const std::string kLongName = "a host name long enough to be shortened in every message it is in";
+const std::string kGroupName = "production servers in the first data centre";
+const std::string kKnownHostName = "known-host-with-a-rather-long-name.example.test";
+const std::string kIdentityName = "deploy identity for the build machines";
+const std::string kSnippetName = "disk usage of every mounted file system, largest first";
+
+// The beginning of a seeded name: short enough to be drawn where the rest of the name is cut off, and different for
+// each of them.
+std::string start_of(const std::string& name) { return name.substr(0, 15); }
 
 // The window's default size, which each scene starts at (the checks leave the window at the size they found).
 constexpr int kDefaultWidth = 800;
@@ -80,19 +89,19 @@
         {Kind::SshHost, quorvane_core::Uuid::new_v7().to_string(), host(kLongName, "long.example.test")},
         {Kind::SshHost, quorvane_core::Uuid::new_v7().to_string(), host("web", "web.example.test")},
         {Kind::SshHostGroup, quorvane_core::Uuid::new_v7().to_string(),
-         vt::JsonValue{{"name", "production servers in the first data centre"}, {"color", nullptr}}},
+         vt::JsonValue{{"name", kGroupName}, {"color", nullptr}}},
         {Kind::SshKnownHost, quorvane_core::Uuid::new_v7().to_string(),
-         vt::JsonValue{{"hostname", "known-host-with-a-rather-long-name.example.test"},
+         vt::JsonValue{{"hostname", kKnownHostName},
                        {"port", 2222},
                        {"key_type", "ssh-ed25519"},
                        {"fingerprint", "SHA256:o5cbtnBKMdpQyZ0Cmp6L2VJqvNkPwcZJkU3PYWxwbbQ"}}},
         {Kind::SshIdentity, quorvane_core::Uuid::new_v7().to_string(),
-         vt::JsonValue{{"name", "deploy identity for the build machines"},
+         vt::JsonValue{{"name", kIdentityName},
                        {"username", "deploy"},
                        {"password", "identity-secret"},
                        {"key_id", nullptr}}},
         {Kind::Snippet, quorvane_core::Uuid::new_v7().to_string(),
-         vt::JsonValue{{"name", "disk usage of every mounted file system, largest first"},
+         vt::JsonValue{{"name", kSnippetName},
                        {"text", "df -h | sort -rh -k5"}}},
     };
     auto pushed = push_items_as_second_device(*journey.server, *vault, items);
@@ -116,11 +125,25 @@
     return wait_for(program, page);
 }
 
-// Hovers the first card under `page` whose text starts with `name` and clicks its delete action.
+// The layout check of the vault page drawn as the element `page`, once the items seeded for it (`names`) are drawn
+// there: a page still without its cards would pass with nothing shortened on it. An item that never shows is a failed
+// check, and the page is checked all the same.
+void check_seeded_page(AutomatedProgram& program, const std::string& theme, const std::string& page,
+                       const std::string& screen, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        wait_for_text(program, page, start_of(name));
+    }
+    check_layout(program, theme, screen);
+}
+
+// Waits for the card of the seeded item `name`, hovers it and clicks its delete action; true once the confirmation
+// shows.
 bool delete_card(AutomatedProgram& program, const std::string& name) {
-    const std::string card = card_id(program, name);
+    const std::string start = start_of(name);
+    if (!wait_for_card(program, start)) return false;
+    const std::string card = card_id(program, start);
     if (card.empty()) {
-        check(false, "a card starts with " + name);
+        check(false, "a card starts with " + start);
         return false;
     }
     program.ask({{"cmd", "move"}, {"id", card}});
@@ -138,7 +161,7 @@
 void main_shell_screens(AutomatedProgram& program, const std::string& theme) {
     // Hosts.
     if (!wait_for(program, "hosts-page") || !wait_for_card(program, "web")) return;
-    check_layout(program, theme, "Hosts page");
+    check_seeded_page(program, theme, "hosts-page", "Hosts page", {kLongName, kGroupName});
     click(program, "create-host");
     if (wait_for(program, "host-dialog")) check_layout(program, theme, "host dialog");
     escape_dialog(program);
@@ -152,22 +175,22 @@
         check_menu_contrast(program, theme, "sort menu");
     }
     keys(program, "escape");
-    if (delete_card(program, kLongName.substr(0, 20))) check_layout(program, theme, "host delete confirmation");
+    if (delete_card(program, kLongName)) check_layout(program, theme, "host delete confirmation");
     escape_dialog(program);
 
     // Known hosts, with a file to import.
     if (section(program, 1, "known-hosts-view")) {
-        check_layout(program, theme, "Known hosts page");
+        check_seeded_page(program, theme, "known-hosts-view", "Known hosts page", {kKnownHostName});
         click(program, "known-hosts-import");
         if (wait_for(program, "import-confirm")) check_layout(program, theme, "known hosts import");
         escape_dialog(program);
-        if (delete_card(program, "known-host-with")) check_layout(program, theme, "known host delete confirmation");
+        if (delete_card(program, kKnownHostName)) check_layout(program, theme, "known host delete confirmation");
         escape_dialog(program);
     }
 
     // Keychain.
     if (section(program, 2, "keychain-page")) {
-        check_layout(program, theme, "Keychain page");
+        check_seeded_page(program, theme, "keychain-page", "Keychain page", {kIdentityName});
         click(program, "keychain-create-profile");
         if (wait_for(program, "dialog-panel")) check_layout(program, theme, "profile dialog");
         escape_dialog(program);
@@ -178,11 +201,11 @@
 
     // Snippets.
     if (section(program, 3, "snippets-view")) {
-        check_layout(program, theme, "Snippets page");
+        check_seeded_page(program, theme, "snippets-view", "Snippets page", {kSnippetName});
         click(program, "snippets-new");
         if (wait_for(program, "snippet-save")) check_layout(program, theme, "snippet dialog");
         escape_dialog(program);
-        if (delete_card(program, "disk usage")) check_layout(program, theme, "snippet delete confirmation");
+        if (delete_card(program, kSnippetName)) check_layout(program, theme, "snippet delete confirmation");
         escape_dialog(program);
     }
     section(program, 0, "hosts-page");
